The text controls drop or lose content without leaving a trace. The rich-text box turns down a null or tiny image with the same bare false, accepts a flat picture that shrinks to under a pixel high, and answers zero fixed-width columns without a reason. The edit silently cuts text longer than its maxchar limit. Please have these cases logged with the control's name and the sizes involved, and make appended blocks traceable at debug level. Return values and displayed content must stay the same, and the shown text itself must not reach the log.

I start with the cases where a control quietly does less than it was asked to do. There are four of them: a picture that is refused, a picture that is shrunk until it is hardly there, a column count of zero, and a text that the edit cuts. In each case the present code either returns a plain value or returns nothing, so whoever investigates an odd-looking window has to attach a debugger.

`InsertImage` has one condition for two different situations. A null image and an image under 3 pixels in either direction both leave through the same `return false`. The preview code answers that false by showing a fallback text, so the window looks identical in both cases. A null image probably means that decoding failed, while a 2x2 image decoded correctly and is merely too small. I want the log to tell these apart, so I split the condition into two checks that return the same false.

The end of `InsertImage` has a less obvious problem. The scale depends only on the available width and the image width, and the height simply follows from it. Take an image of 4000x3 with 400 pixels of room: the scale is 0.1, so the picture is inserted at 400x0.3. The method still returns true and the caller has no reason to show its fallback. Under the new lines the result is still true, but a warning gives both sizes and the viewport width.

I considered returning false for such a flat picture, but that would change what the preview shows, and the need here is only to make the case visible. The check therefore runs after `cursor.insertImage(format)` and looks only at the height. The width needs no check, because an accepted image is at least 3 pixels wide and the scale only brings it down to the available room. A picture that stays at least one pixel high gets a debug message with the same numbers.

`FixedColumns` returns 0 either when the advance is not positive or when the room is smaller than one character. The results code passes this count on to choose the number of bytes per hex line, so a zero there shapes the whole preview. With a room of 374 and an advance of 7 the answer is 53, before and after, and nothing is logged. With a room of 5 and the same advance the answer is 0 in both versions, but now a warning states the viewport width, the room and the advance, which shows which of the two causes applies.

The edit loses text in a different way. `QLineEdit` enforces its maximum length by truncating, and it does so without any signal that says characters were dropped. This can happen at three points in `CEditUI`: when `maxchar` is set while a longer text is already in the field, when the `text` attribute is applied, and when `SetText` is called. I need all three, because the order of attributes in a layout decides which of them does the cutting.

For an example, suppose the limit is 5 and `SetText` receives an eight-character string. Today the field ends up with the first five characters and nobody is told. With the new lines the field still ends up with those five characters, and a warning says that a text of 8 characters is cut to 5. A string of exactly five characters produces no message, because `ReportCut` returns when the length is not above the limit.

I compare the length with the limit before the write, instead of comparing the field's text with the wanted text afterwards. A "textchanged" handler can run during `setText` and may replace the content, so a comparison afterwards could blame the limit for something a handler did. The check before the write depends only on two numbers that are already known. In the `maxchar` branch it uses the text that the edit holds and the new limit `n`.

`AppendBlock` is a matter of tracing more than of loss. For a fixed-width block the editor is in `NoWrap` mode, so a line that is longer than the box runs past its edge. A debug message now gives the length and the kind of every block, and a second one for fixed-width blocks compares the longest line with the column count. If the longest line has 60 characters and the box holds 53 columns, the message says that it runs past the edge.

That comparison needs a scan of the whole text and a call to `FixedColumns`, so I put it behind `isDebugEnabled()`. With debug output off, the append does no extra work beyond that check. With it on, a box that has no room repeats the zero-column warning from inside `AppendBlock`, which I accept in a tracing session. The count is in characters, so a tab or a wide glyph makes the estimate too low, and a comment says so.

For the mechanism I use a Qt logging category, since these controls are Qt code and the category lets a developer filter them without a rebuild. Its default threshold is `QtInfoMsg`, so warnings and infos appear by default and the debug messages need a rule. A refused image is an info, because an undecodable file is an ordinary thing to preview. The cut text, the flat picture and the zero columns are warnings, because they usually point to a layout or sizing mistake.

A message is only useful if it says which control it concerns. `Describe` uses the control's name, and for a control without one it walks up the parents to the nearest named control. This matters for `maxchar`, because that attribute may be applied before the control has received its name. If no ancestor has a name either, the message just says "unnamed", which is still better than an empty pair of quotes.

I keep the content itself out of every message. The box shows previews of file bytes, and the edit holds what a user types, so neither belongs in a log that may be passed around. Names, lengths and pixel sizes are enough to explain all the cases above. Each helper therefore takes only what it has to measure, and `ReportCut` receives lengths instead of the strings.

Tests should first pin down that the results have not moved: a null image and a 2x2 image still give false, and a 4000x3 image still gives true. A message handler installed with `qInstallMessageHandler` can then check that the two refusals produce different messages, that a text one character over the limit warns while one at the limit does not, and that the text does not occur in the message. I would match on the sizes and the control name and leave the exact wording free.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -19,6 +20,49 @@
 
 namespace snapsave::ui {
 namespace {
+
+// The messages of the text controls. Warnings and infos are on by default; the logging rule
+// "snapsave.ui.text.debug=true" turns the debug messages on. They carry names, sizes and counts but
+// never the text itself, because a box can show the content of a user's file.
+Q_LOGGING_CATEGORY(lcText, "snapsave.ui.text", QtInfoMsg)
+
+// How a message names a control. One without a name is placed by its nearest named ancestor, so that
+// the layout element can still be found.
+QString Describe(const CControlUI& control) {
+  if (!control.Name().isEmpty()) return QStringLiteral("'%1'").arg(control.Name());
+  for (const QWidget* w = control.parentWidget(); w != nullptr; w = w->parentWidget()) {
+    const auto* outer = dynamic_cast<const CControlUI*>(w);
+    if (outer != nullptr && !outer->Name().isEmpty()) {
+      return QStringLiteral("unnamed in '%1'").arg(outer->Name());
+    }
+  }
+  return QStringLiteral("unnamed");
+}
+
+// "800x600"; a fraction of a pixel stays visible, as in "400x0.3".
+QString SizeText(double width, double height) {
+  return QStringLiteral("%1x%2").arg(QString::number(width), QString::number(height));
+}
+
+// The length in characters of the longest line of `text`.
+qsizetype LongestLine(const QString& text) {
+  qsizetype longest = 0;
+  for (qsizetype start = 0; start <= text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// QLineEdit cuts a text at its limit without a word. Called before the write, because a "textchanged"
+// handler may replace the text during it.
+void ReportCut(const CControlUI& control, qsizetype length, int limit) {
+  if (length <= limit) return;
+  qCWarning(lcText).noquote().nospace()
+      << Describe(control) << ": text of " << length << " characters is cut to " << limit;
+}
 
 // Stores the reason only when the caller asked for one and returns false, so each attribute check
 // can fail in a single return statement.
@@ -114,7 +158,18 @@
 // image's cache key, so inserting the same QImage again reuses one resource. Example: viewport 408
 // and an 800x600 image give room 400, scale 0.5, shown 400x300; a 200-wide image keeps scale 1.
 bool CRichEditUI::InsertImage(const QImage& image) {
-  if (image.isNull() || image.width() < 3 || image.height() < 3) return false;
+  // Two messages for one result: the caller shows its fallback either way, but a picture that was
+  // not decoded and one that is too small have different causes.
+  if (image.isNull()) {
+    qCInfo(lcText).noquote().nospace() << Describe(*this) << ": no picture inserted, the image is null";
+    return false;
+  }
+  if (image.width() < 3 || image.height() < 3) {
+    qCInfo(lcText).noquote().nospace()
+        << Describe(*this) << ": no picture inserted, "
+        << SizeText(image.width(), image.height()) << " is too small";
+    return false;
+  }
   QTextDocument* doc = edit_->document();
   const QString name = QStringLiteral("snapsave-image-%1").arg(image.cacheKey());
   doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
@@ -131,6 +186,19 @@
   format.setWidth(image.width() * scale);
   format.setHeight(image.height() * scale);
   cursor.insertImage(format);
+  // The width alone sets the scale, so a wide and flat image can end up less than a pixel high.
+  // Example: 4000x3 in a room of 400 is inserted as 400x0.3.
+  if (format.height() < 1.0) {
+    qCWarning(lcText).noquote().nospace()
+        << Describe(*this) << ": picture of " << SizeText(image.width(), image.height())
+        << " shrinks to " << SizeText(format.width(), format.height())
+        << ", less than a pixel high, in a viewport " << edit_->viewport()->width() << " wide";
+  } else {
+    qCDebug(lcText).noquote().nospace()
+        << Describe(*this) << ": picture of " << SizeText(image.width(), image.height())
+        << " inserted as " << SizeText(format.width(), format.height())
+        << " in a viewport " << edit_->viewport()->width() << " wide";
+  }
   return true;
 }
 
@@ -157,6 +225,21 @@
   edit_->setWordWrapMode(fixed ? QTextOption::NoWrap : QTextOption::WordWrap);
   QTextCharFormat format;
   format.setFont(fixed ? FixedFont(EffectiveFont()) : EffectiveFont());
+  // Finding the longest line reads the whole text, so it is done only when the message is wanted.
+  if (lcText().isDebugEnabled()) {
+    qCDebug(lcText).noquote().nospace()
+        << Describe(*this) << ": appending " << text.size() << " characters, "
+        << (fixed ? "fixed-width" : "word-wrapped");
+    if (fixed) {
+      // Counted in characters: a tab or a wide glyph takes more room than this says.
+      const qsizetype longest = LongestLine(text);
+      const int columns = FixedColumns();
+      qCDebug(lcText).noquote().nospace()
+          << Describe(*this) << ": longest fixed-width line has " << longest
+          << " characters, the box holds " << columns
+          << (longest > columns ? ", it runs past the edge" : ", it fits");
+    }
+  }
   cursor.insertText(text, format);
   // text_ mirrors the whole document, not just the appended block.
   text_ = edit_->toPlainText();
@@ -171,7 +254,14 @@
   const int advance = QFontMetrics(FixedFont(EffectiveFont())).horizontalAdvance(QLatin1Char('0'));
   // Example: viewport 400, bar 16, margin 4 gives room 400-16-8-2 = 374; with '0' 7 pixels wide
   // that is 53 columns. A zero advance or a negative room gives 0.
-  return advance > 0 ? std::max(0, room / advance) : 0;
+  const int columns = advance > 0 ? std::max(0, room / advance) : 0;
+  if (columns == 0) {
+    // The numbers tell a box that is too narrow from a font without a usable advance.
+    qCWarning(lcText).noquote().nospace()
+        << Describe(*this) << ": no room for a fixed-width column, viewport "
+        << edit_->viewport()->width() << ", room " << room << ", character advance " << advance;
+  }
+  return columns;
 }
 
 QString CRichEditUI::PlainContent() const {
@@ -208,11 +298,14 @@
     // maxchar must be a positive integer; anything else is rejected and leaves the edit's limit as
     // it was.
     if (!ok || n <= 0) return Fail(error, QStringLiteral("bad value '%1' for maxchar").arg(value));
+    // A new limit also cuts the text that the edit already holds.
+    ReportCut(*this, edit_->text().size(), n);
     edit_->setMaxLength(n);
     return true;
   }
   if (!CControlUI::SetAttribute(name, value, error)) return false;
   if (name == QLatin1String("text")) {
+    ReportCut(*this, text_.size(), edit_->maxLength());
     // The base class has already stored the value in text_; writing it to the edit fires
     // textChanged, which copies it back and raises "textchanged".
     edit_->setText(text_);
@@ -232,7 +325,10 @@
   text_ = text;
   // The edit is written only when its text differs, so a "textchanged" handler that echoes the
   // text back through SetText does not loop.
-  if (edit_->text() != text) edit_->setText(text);
+  if (edit_->text() != text) {
+    ReportCut(*this, text.size(), edit_->maxLength());
+    edit_->setText(text);
+  }
 }
 
 void CEditUI::resizeEvent(QResizeEvent*) {
